The drawing script tests leave some mirrored inputs unchecked. No rectangle case sets the height box alone or holds shift on a drag taller than it is wide. No line case covers a plain fixed length drawn up and left, shift with a leftward or upward drag, the horizontal-or-vertical option settling on horizontal, or the 60-degree turn below the line. Please cover these, so that a fault in one axis or direction shows.

The rectangle table has a case named "width box only", which sets chkRectWidth and nbRectWidth and takes the height from the second click. Its counterpart for height is missing, so a tool that ignored chkRectHeight unless chkRectWidth was also set could still satisfy the width-only case. In the line table, the relative angle with a fixed length is checked for a click above the existing line, at 70,30. The turn below that line is unchecked at 60 degrees. The remaining gaps are similar: an option is tried in one direction or on one axis, and its mirror image is left out.

For the height box, I use the same clicks as the width case, 10,10 and 12,13, with nbRectHeight at 60. The width of 2 mm then comes from the click and the far corner is (12, 70). For shift, clicks at 10,10 and 20,40 give dx 10 and dy 30. The longer side is now the height, so the square ends at (40, 40). A tool that always squared on the width would end at (20, 20) and fail.

For lines, clicks at 30,30 and 27,26 give the direction (-3, -4), which has length 5. Scaled to 25 it is (-15, -20), so the end is (15, 10); losing the sign would give (45, 50) instead. The shift cases start at the right or at the bottom and must keep the first click's y or x. The option rbLineHorizontal gets a click at 30,14, where dx 20 beats dy 4, so the line must be horizontal. For the angle, the present click at 70,30 ends at (75, 41.339746). The new click at 70,70 mirrors it about y = 50 and must end at (75, 58.660254). At 90 degrees the two turns are exactly opposite, whereas at 60 degrees both lean back along the line, so this case also checks that the nearer turn is chosen without a right angle.

I add these as rows in the two existing tables rather than as separate tests. Each row is a script and the lines it should draw, and the loop after the rectangle table already gives every case a fresh session, so one row's boxes do not leak into the next. The comment above the line cases speaks of a single 60-degree case with one end point. With two such cases that would be wrong, so it has to name both ends.

I leave out combinations whose result I would have to guess, such as a width box with a leftward drag or shift together with a fixed length. Nothing here settles which rule wins or which way the box extends, and a test should not invent that. Apart from the click at 80,50, which is meant to fall on the existing line's end, the clicks stay several millimetres from one another and from that line's ends, so snapping should probably not move them. No existing expectation changes, and the program itself is untouched.

@@ -85,6 +85,11 @@
          {{{10, 10}, {110, 10}}, {{110, 10}, {110, 70}}, {{110, 70}, {10, 70}}, {{10, 70}, {10, 10}}}},
         {"width box only", "set chkRectWidth 1\nset nbRectWidth 25.5\nclick 10 10\nclick 12 13",
          {{{10, 10}, {35.5f, 10}}, {{35.5f, 10}, {35.5f, 13}}, {{35.5f, 13}, {10, 13}}, {{10, 13}, {10, 10}}}},
+        {"height box only", "set chkRectHeight 1\nset nbRectHeight 60\nclick 10 10\nclick 12 13",
+         {{{10, 10}, {12, 10}}, {{12, 10}, {12, 70}}, {{12, 70}, {10, 70}}, {{10, 70}, {10, 10}}}},
+        // Here dy 30 beats dx 10, so the height gives the side of the square.
+        {"shift makes a square of the height when that is longer", "click 10 10\nclick 20 40 shift",
+         {{{10, 10}, {40, 10}}, {{40, 10}, {40, 40}}, {{40, 40}, {10, 40}}, {{10, 40}, {10, 10}}}},
         {"no area, no lines", "click 10 10\nclick 10 30", {}},
         {"same corner twice adds nothing", "click 10 10\nclick 10 10", {}},
     };
@@ -111,8 +116,9 @@
         Segment drawn;
     };
     // In the 90-degree cases the click is 20 mm from (50, 50), for example (-12, -16), so the line
-    // runs 20 mm up or down, toward the click's side. In the 60-degree case with length 10 from
-    // (80, 50), the end is (80-5, 50-8.66).
+    // runs 20 mm up or down, toward the click's side. In the 60-degree cases with length 10 from
+    // (80, 50), the end is (80-5, 50-8.66) for the click above the existing line and
+    // (80-5, 50+8.66) for the click below it.
     const Case cases[] = {
         {"two clicks", "click 10 10\nclick 13 14", {{10, 10}, {13, 14}}},
         {"fixed length in the clicked direction, near", "set chkLineLength 1\nset nbLineLength 25\n"
@@ -132,6 +138,20 @@
          "set rbLineRelativeAngle 1\nset nbLineAngle 60\nset chkLineLength 1\nset nbLineLength 10\n"
          "click 80 50\nclick 70 30",
          {{80, 50}, {75, 41.339746f}}},
+        {"relative angle and fixed length, the other turn",
+         "set rbLineRelativeAngle 1\nset nbLineAngle 60\nset chkLineLength 1\nset nbLineLength 10\n"
+         "click 80 50\nclick 70 70",
+         {{80, 50}, {75, 58.660254f}}},
+        // The second click lies up or to the left of the first. The direction (-3, -4) scaled to
+        // 25 gives (-15, -20); shift keeps the first click's y or x.
+        {"fixed length, drawn up and left", "set chkLineLength 1\nset nbLineLength 25\n"
+                                            "click 30 30\nclick 27 26",
+         {{30, 30}, {15, 10}}},
+        {"shift keeps it horizontal, drawn left", "click 30 10\nclick 10 14 shift", {{30, 10}, {10, 10}}},
+        {"shift keeps it vertical, drawn up", "click 10 40\nclick 13 10 shift", {{10, 40}, {10, 10}}},
+        // dx 20 beats dy 4, so the option picks horizontal.
+        {"horizontal or vertical option, wider than high", "set rbLineHorizontal 1\nclick 10 10\nclick 30 14",
+         {{10, 10}, {30, 10}}},
         {"relative angle away from any line is ignored",
          "set rbLineRelativeAngle 1\nset nbLineAngle 90\nclick 10 10\nclick 13 14", {{10, 10}, {13, 14}}},
     };
